A pasted block separated by spaces or semicolons is rejected when a blank line before or after it contains a tab, although those lines are dropped. Such a block should be read as if the blank lines were absent, because users cannot see the stray tab.

ParseTextBlock first calls Lines, which drops the blank lines at both ends, and then calls SplitOf on the original text. SplitOf returns FieldSplit::Tabs as soon as it finds a tab anywhere in that text. IsBlank treats tabs as blank characters, so a line holding only a tab is dropped from the block but still decides how the block is split. This contradicts the description of ParseTextBlock's input, which says that fields are split at tabs when the block has a tab and that blank lines around the block are dropped. The main window passes clipboard text straight in, so such a line can easily come along with a selection.

Take "\t\n1 2\n3 4" with ',' as the separator. Lines leaves "1 2" and "3 4", but SplitOf sees the dropped tab and picks Tabs. The first line becomes the single field "1 2", and the result should be NotANumber at row 1, column 1. When only the remaining lines are judged, the split is Spaces and the block is read as two rows of two columns. Likewise, "1;2\n\t" is split at tabs today and will be split at semicolons.

I want SplitOf to take the vector that Lines returns, since those are the lines passed to Fields. Trimming the text before the call would repeat work that Lines has already done. The precedence has to survive the loop: a tab in a later line must still win over a semicolon in an earlier one, so a semicolon is only remembered until all lines have been checked. A tab in a blank line between rows still counts, because that line belongs to the block.

Blocks that are read today keep their result. If the only tabs are in dropped lines, each remaining line is already one field, and a number contains no inner space or semicolon to split at. Blocks that still fail may report a different position: "\t\n1 x" will name "x" in column 2 instead of "1 x" in column 1. Tests should cover a tab line before and after the block, both separators, and a semicolon line followed by a line with a tab.

@@ -1,6 +1,6 @@
 /*
  * Turns pasted text into a rectangular block of number texts. Lines splits the text into lines and
- * trims blank ones, SplitOf picks one field split for the whole text, Fields cuts each line, and
+ * trims blank ones, SplitOf picks one field split for the lines left, Fields cuts each line, and
  * CellText checks each field. ParseTextBlock fixes the column count from the first line. It stops
  * at the first row of another width or the first field that is not a number, and clears the block.
  * TextBlockErrorText turns that result into the user's message.
@@ -39,12 +39,16 @@
   return lines;
 }
 
-FieldSplit SplitOf(std::string_view text) {
-  // Judged over the whole text, not per line: a single tab anywhere makes every line split at
-  // tabs.
-  if (text.find('\t') != std::string_view::npos) return FieldSplit::Tabs;
-  if (text.find(';') != std::string_view::npos) return FieldSplit::Semicolons;
-  return FieldSplit::Spaces;
+FieldSplit SplitOf(const std::vector<std::string_view>& lines) {
+  // Judged over all lines of the block, not per line: a single tab in any of them makes every
+  // line split at tabs. A tab in a blank line that Lines dropped does not count, so "\t\n1 2"
+  // still splits at spaces.
+  bool hasSemicolon = false;
+  for (const std::string_view line : lines) {
+    if (line.find('\t') != std::string_view::npos) return FieldSplit::Tabs;
+    if (line.find(';') != std::string_view::npos) hasSemicolon = true;
+  }
+  return hasSemicolon ? FieldSplit::Semicolons : FieldSplit::Spaces;
 }
 
 std::vector<std::string_view> Fields(std::string_view line, FieldSplit split) {
@@ -86,7 +90,7 @@
   TextBlockResult result;
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.empty()) return result;
-  const FieldSplit split = SplitOf(text);
+  const FieldSplit split = SplitOf(lines);
   TextBlock& block = result.block;
   for (std::size_t r = 0; r < lines.size(); ++r) {
     const std::vector<std::string_view> fields = Fields(lines[r], split);
